A hub id with blanks around it or spare slashes, such as "org/name/", gets the directory of org/name. The hub, however, is asked for the id with its slashes, and the known gated and public lists do not recognise it, so a gated model can be reported as needing no token. References to paths on disk are also sent to the hub as if they were repositories, and a path with a blank in front is taken for a hub id. Directory lookup, download, model info and the token question should agree on which model a reference names. Disk paths should cause no hub request and need no token.

The functions that take a model reference each interpret the text in their own way. hf_model_cache_dir and ensure_managed_model test it with local_model_store::is_local_model_path and otherwise map it with managed_model_dir. fetch_remote_model_info and model_requires_hf_token only apply rt::text::strip and treat whatever remains as a repository id. For a cleanly written id the two readings agree, and for other spellings they drift apart.

The clearest conflict is inside ensure_managed_model. The target directory comes from managed_model_dir, which trims the id, splits it at "/" and drops the components "", "." and "..". The download call then passes the raw model text. So the directory is chosen for one spelling and the hub is asked for another. Whether the hub client tidies the id itself would still have to be checked, but this function should not depend on it.

Take "org/name/" as an example. Today target_dir is the managed directory of org/name, while download receives "org/name/". In model_requires_hf_token the trimmed text is still "org/name/", because strip removes only whitespace. With known_gated_models holding "org/name", contains returns false and the code goes on to the fetcher. If the fetcher has no answer, for instance offline, the result is false and the user is told that a gated model needs no token.

The second gap concerns paths. For "./models/x", ensure_managed_model returns the path without any download, so no token can be needed. Yet model_requires_hf_token hands "./models/x" to the fetcher, and fetch_remote_model_info asks the hub about it. At best that is a wasted request. At worst the answer concerns something that has nothing to do with the files on disk.

The third case is " ./models/x", with a blank in front. By its contract, is_local_model_path looks for a reference that is absolute, that exists, or that starts with "." or "~", and this text normally meets none of these. managed_model_dir then trims it, drops the ".", and yields models/x inside the managed pool. A path that the user plainly meant as a path becomes a download of a repository called models/x.

I could patch each function separately by adding a strip here and a path test there. That would leave four copies of the same rule, and separate copies are exactly what caused the drift. I prefer one internal function, read_reference, which returns a small ModelReference: whether the reference is on disk, its directory, and the repository id when it is a hub model. It lives in the anonymous namespace, so no declaration for other files changes.

For the repository id I could split and filter the components again, repeating what managed_model_dir does. Instead I take the managed directory and express it relative to local_models_dir with lexically_relative. The id is then by construction the one the directory is named after, and if the store ever refines which components it drops, the id follows. This relies on managed_model_dir placing its result below local_models_dir, which is what its header promises. The operation is purely lexical, so the directory need not exist.

Trimming paths needs some care, because a blank can legitimately be part of a directory name. read_reference therefore tests the text as written first and the trimmed text second. "./data " with a trailing blank is already accepted as a path today and keeps its blank, whereas " ./models/x" fails the first test and passes the second. Always trimming would be simpler, but it would silently redirect a caller whose directory name really ends in a blank.

Errors must stay where callers expect them. For blank input managed_model_dir raises a ValueError, and an unknown "~user" makes is_local_model_path raise a RuntimeError. hf_model_cache_dir and ensure_managed_model let both through, so read_reference does not catch them. One consequence is that " ~user/x" with an unknown user now raises as well, where it used to be mapped into the pool. That matches how the same text without the blank is treated.

The two questions about the hub are different: they answer none and false for blank text, and neither tests for a path at all, so an unknown "~user" does not throw there. I put a second helper, hub_repo_id, in front of them. It gives the id only for a hub repository and turns those two error kinds into no value. Catching RuntimeError around the whole request in fetch_remote_model_info would be shorter, but it would also hide such errors from the request itself, which today are not caught there.

I also move the retry loop out of ensure_managed_model into download_repository. That function receives the ModelReference and not the caller's text, so the raw spelling is no longer in scope at the point where the hub is asked. The loop keeps its behaviour: up to MAX_DOWNLOAD_ATTEMPTS tries, a wait of 2 seconds and then 4, the same warning text, and the last error rethrown. The token is still resolved once, after the parent directory has been created, and an empty token still becomes none.

With these changes "org/name/" gives the repo_id "org/name". The download receives "org/name", patch_config is given that same name, and the lookup in known_gated_models succeeds, so the answer is true without any request. For " ./models/x", hf_model_cache_dir returns "./models/x", ensure_managed_model returns "models/x" through plain_path_form, and model_requires_hf_token returns false without calling the fetcher. A clean "org/name" gives what it gave before, unless a directory of that name exists below the working directory.

That exception deserves a word, because an existing relative path counts as local. If org/name exists in the working directory, ensure_managed_model already uses it and downloads nothing. The token question now follows the same reading and answers false even when org/name is in the gated set. I think that is right, since the question is whether downloading needs a token and no download takes place. Entries of the known sets are compared as they stand, so they have to be plain ids, which they probably already are.

Tests should pin the spelling that the download hook receives for " org/name/ " and check that the returned directory is the managed one for org/name. They should check that "org/name/" is found in both known sets with a counting fetcher that stays at zero. They should also cover "./models/x" and " ./models/x" giving false with no fetch, an unknown "~user" giving false instead of throwing, and a path with a trailing blank coming back with that blank. The existing expectations for plain ids, "~/m" and "./models//x/" should hold as they are.

@@ -2,7 +2,9 @@
  * Gets hub models onto disk for the local model server and answers questions about them: their
  * directory, their served id, their config and whether they need a token. A download resolves the
  * token once, fetches the snapshot into the managed directory with retries, then lets an optional
- * patcher rewrite config.json. References that are already disk paths skip the download. Network
+ * patcher rewrite config.json. References that are already disk paths skip the download. Whatever
+ * looks for files or asks the hub reads a reference through read_reference, so a hub id means the
+ * same repository with blanks around it or spare slashes. Network
  * access, waiting and token lookup can be passed in as callables, and several of those parameters
  * have the same name as a free function here, which they hide inside the body. Lookups of cached
  * or remote metadata report most failures as no value, whereas a download that keeps failing
@@ -85,10 +87,44 @@
   return out.empty() ? "." : out;
 }
 
-// Does not itself reject an unknown "~user". Both callers run is_local_model_path first, which
-// throws for one.
-std::string expanded(std::string_view model) {
-  return model.starts_with("~") ? rt::fsio::expand_user(model) : std::string(model);
+// What a model reference names: a place on disk or a repository of the hub.
+struct ModelReference {
+  bool on_disk = false;
+  // Where the files are, "~" expanded; for a repository, the managed directory a download fills.
+  fs::path directory;
+  // The plain spelling of the repository's id ("org/name"); empty for a place on disk.
+  std::string repo_id;
+};
+
+// The one reading of a reference. Blank text raises the ValueError of managed_model_dir, and an
+// unknown "~user" the RuntimeError of is_local_model_path.
+ModelReference read_reference(std::string_view model) {
+  ModelReference ref;
+  const std::string trimmed = rt::text::strip(model);
+  // The text as written comes first, since a blank can belong to a directory's name; only then is
+  // a path looked for behind surrounding blanks.
+  for (const std::string_view text : {model, std::string_view(trimmed)}) {
+    if (!local_model_store::is_local_model_path(text)) continue;
+    ref.on_disk = true;
+    ref.directory = text.starts_with("~") ? rt::fsio::expand_user(text) : std::string(text);
+    return ref;
+  }
+  ref.directory = local_model_store::managed_model_dir(model);
+  // The id is read back from the directory, so the two cannot name different repositories.
+  ref.repo_id = ref.directory.lexically_relative(local_model_store::local_models_dir()).generic_string();
+  return ref;
+}
+
+// The id to ask the hub about, or no value when there is nothing to ask: a place on disk, blank
+// text, or a reference that cannot be read.
+std::optional<std::string> hub_repo_id(std::string_view model) {
+  try {
+    const ModelReference ref = read_reference(model);
+    if (!ref.on_disk) return ref.repo_id;
+  } catch (const rt::ValueError&) {    // no component of an id is left
+  } catch (const rt::RuntimeError&) {  // "~user" of an unknown user
+  }
+  return std::nullopt;
 }
 
 bool falsy(const Json& value) {
@@ -109,6 +145,35 @@
   } catch (const rt::Error&) {
   }
   return std::nullopt;
+}
+
+// Fetches a repository's snapshot into its managed directory, with retries. It takes the reading
+// of the reference instead of the caller's text, so the hub is asked for exactly the repository
+// the directory is named after.
+void download_repository(const ModelReference& ref, const std::optional<std::string>& token,
+                         const rt::log::Logger& logger, const DownloadHooks& hooks) {
+  const auto download = hooks.snapshot_download ? hooks.snapshot_download : model_hub::snapshot_download;
+  const auto sleep = hooks.sleep ? hooks.sleep : [](std::chrono::seconds wait) {
+    rt::interrupt::sleep_until(std::chrono::steady_clock::now() + wait);
+  };
+  // The hub client here speaks plain HTTPS only and has no Xet transfer to switch
+  // off, so HF_HUB_DISABLE_XET needs no process-wide change around the download;
+  // download children still get it through model_download_env.
+  for (int attempt = 1; attempt <= MAX_DOWNLOAD_ATTEMPTS; ++attempt) {
+    try {
+      download(ref.repo_id, ref.directory.string(), token);
+      // Only rt::Error leads to a retry; an exception of another type leaves the function at once.
+      return;
+    } catch (const rt::Error&) {
+      // The last attempt rethrows the original error without waiting.
+      if (attempt == MAX_DOWNLOAD_ATTEMPTS) throw;
+      // The wait doubles with each failure: 2 seconds after attempt 1, 4 after attempt 2.
+      const auto wait = std::chrono::seconds(1 << attempt);
+      logger.warning("Model download failed (attempt {}/{}), retrying in {}s...", attempt, MAX_DOWNLOAD_ATTEMPTS,
+                     wait.count());
+      sleep(wait);
+    }
+  }
 }
 
 // Patching is best effort: an rt::Error from reading, parsing, the patcher or writing is logged as
@@ -182,8 +247,7 @@
 fs::path hf_model_cache_dir(std::string_view model) {
   // A path reference is used where it lies, whether or not it exists; only hub ids map into the
   // managed pool.
-  if (local_model_store::is_local_model_path(model)) return fs::path(expanded(model));
-  return local_model_store::managed_model_dir(model);
+  return read_reference(model).directory;
 }
 
 // Reduces a reference to its last path component: "org/name/" and "/models/org/name" both give
@@ -220,43 +284,23 @@
 std::string ensure_managed_model(std::string_view model, const TokenResolver& resolve_hf_token,
                                  const rt::log::Logger& logger, const ConfigPatcher& config_patcher,
                                  const DownloadHooks& hooks) {
-  if (local_model_store::is_local_model_path(model)) return plain_path_form(expanded(model));
-  const fs::path target_dir = local_model_store::managed_model_dir(model);
+  const ModelReference ref = read_reference(model);
+  if (ref.on_disk) return plain_path_form(ref.directory.string());
+  const fs::path& target_dir = ref.directory;
   std::error_code ec;
   fs::create_directories(target_dir.parent_path(), ec);
   // Only the parent directory is created here; failure to do so is raised at once, outside the
   // retry loop.
   if (ec) rt::raise_os_error(ec.value(), target_dir.parent_path().string());
 
-  const auto download = hooks.snapshot_download ? hooks.snapshot_download : model_hub::snapshot_download;
-  const auto sleep = hooks.sleep ? hooks.sleep : [](std::chrono::seconds wait) {
-    rt::interrupt::sleep_until(std::chrono::steady_clock::now() + wait);
-  };
   std::optional<std::string> token = resolve_hf_token();
   // An empty token becomes no token, so the download is not handed a blank credential. The lookup
   // happens once and its result serves each attempt.
   if (token && token->empty()) token.reset();
-  // The hub client here speaks plain HTTPS only and has no Xet transfer to switch
-  // off, so HF_HUB_DISABLE_XET needs no process-wide change around the download;
-  // download children still get it through model_download_env.
-  for (int attempt = 1; attempt <= MAX_DOWNLOAD_ATTEMPTS; ++attempt) {
-    try {
-      download(model, target_dir.string(), token);
-      // Only rt::Error leads to a retry; an exception of another type leaves the function at once.
-      break;
-    } catch (const rt::Error&) {
-      // The last attempt rethrows the original error without waiting.
-      if (attempt == MAX_DOWNLOAD_ATTEMPTS) throw;
-      // The wait doubles with each failure: 2 seconds after attempt 1, 4 after attempt 2.
-      const auto wait = std::chrono::seconds(1 << attempt);
-      logger.warning("Model download failed (attempt {}/{}), retrying in {}s...", attempt, MAX_DOWNLOAD_ATTEMPTS,
-                     wait.count());
-      sleep(wait);
-    }
-  }
+  download_repository(ref, token, logger, hooks);
   const fs::path config_path = target_dir / "config.json";
   // Runs only when a patcher was given and the snapshot brought a config.json.
-  if (config_patcher && fs::exists(config_path, ec)) patch_config(config_path, model, config_patcher, logger);
+  if (config_patcher && fs::exists(config_path, ec)) patch_config(config_path, ref.repo_id, config_patcher, logger);
   return target_dir.string();
 }
 
@@ -288,10 +332,11 @@
 }
 
 std::optional<Json> fetch_remote_model_info(std::string_view model) {
-  const std::string trimmed = rt::text::strip(model);
-  if (trimmed.empty()) return std::nullopt;
+  // The hub knows nothing about a place on disk, so such a reference costs no request.
+  const std::optional<std::string> repo_id = hub_repo_id(model);
+  if (!repo_id) return std::nullopt;
   try {
-    const rt::http::Response response = model_hub::get_model_info(trimmed, MODEL_INFO_TIMEOUT);
+    const rt::http::Response response = model_hub::get_model_info(*repo_id, MODEL_INFO_TIMEOUT);
     // An error status counts as nothing known, the same as a failed transport or a body that is
     // not a JSON object.
     if (response.status >= 400) return std::nullopt;
@@ -306,13 +351,14 @@
 bool model_requires_hf_token(std::string_view model, const std::set<std::string, std::less<>>& known_gated_models,
                              const std::set<std::string, std::less<>>& known_public_models,
                              const ModelInfoFetcher& fetch_remote_model_info) {
-  const std::string trimmed = rt::text::strip(model);
-  if (trimmed.empty()) return false;
+  // A place on disk is used without a download, so it needs no token whatever the lists say.
+  const std::optional<std::string> repo_id = hub_repo_id(model);
+  if (!repo_id) return false;
   // The known lists are consulted before the fetcher, so a listed model costs no request. A model
-  // on both lists counts as gated.
-  if (known_gated_models.contains(trimmed)) return true;
-  if (known_public_models.contains(trimmed)) return false;
-  const std::optional<Json> info = fetch_remote_model_info(trimmed);
+  // on both lists counts as gated. The plain id is looked up, so "org/name/" matches "org/name".
+  if (known_gated_models.contains(*repo_id)) return true;
+  if (known_public_models.contains(*repo_id)) return false;
+  const std::optional<Json> info = fetch_remote_model_info(*repo_id);
   // Without metadata the answer is no, so being offline does not by itself make a token mandatory.
   if (!info || !info->is_object()) return false;
   if (auto gated = info->find("gated"); gated != info->end()) {
